DiscoverSerialDevices can list one serial adapter twice. This happens when a ttyUSB, ttyACM or ttyS name in the device directory is itself a link to another listed node, when a by-id link passes through a further link, or when the device directory is spelled unusually. Someone choosing a port then sees two entries for one adapter, one of them possibly without its by-id link or description.

Please list each device once, resolving links as the system does. Show the real node, spelled below the device directory as given, with its description. A link whose target is not otherwise listed should stay under its own name.

DiscoverSerialDevices builds its list in two steps. First it walks the device directory and takes the nodes whose names look like ttyUSB, ttyACM or ttyS. Then it walks the by-id directory and tries to attach each link to a node it already has. Both steps identify a device by the text of its path, and that is the cause of the problem: two different paths can reach the same file.

The scan never asks whether an entry is a link. Suppose /dev/ttyACM0 is a real node and somebody has made /dev/ttyUSB9 as a link to it, because another program insists on a ttyUSB name. Both names pass IsKernelName, so both become devices. The second is described by looking up ttyUSB9 in sysfs, where the kernel probably has no such entry, so its description is empty.

The merge step compares device.node with the string that LinkTarget returns, and LinkTarget reads only one link. If a by-id link leads to /dev/modem, and that in turn leads to ttyUSB0, the target is /dev/modem. No scanned node has that text, so a second device is pushed for the same adapter. The ttyUSB0 entry keeps an empty byId, which matters because BindingPath prefers byId over the node.

Spelling alone is enough to cause the same failure. With roots.dev given as "./tree/dev", the scan yields "./tree/dev/ttyUSB0", because directory iteration keeps the prefix. A by-id link with the relative target "../../ttyUSB0" goes through lexically_normal and comes out as "tree/dev/ttyUSB0". The strings differ, so today the list holds two entries for one node. The comment in the loop already admits that a node counts as known only when the spellings agree.

The identity I want is the file that a path reaches once its links are followed, which is what fs::canonical computes. I keep that resolved path beside each device while the list is being built, in a small struct local to this file. SerialDevice itself stays as it is: the tests compare it member by member, and callers have no use for the extra path. The public result is copied out just before the sort.

I considered fs::equivalent, which sounds made for this. However, some implementations report an error when both paths are neither regular files nor directories, and device nodes are exactly that. It would work in a test tree of ordinary files and could then fail on a real /dev. Comparing canonical paths has no such restriction, and AdapterDescription already relies on fs::canonical to get from a link to its node.

Another option is to drop every link found by the scan. That would lose useful entries: a ttyUSB0 that links to a pty, for instance, is a common way to put a simulated device where a program expects one, and today it is listed. So a link gives way only when something already found reaches the same file. Otherwise it stays under its own name, and its description comes from the node it reaches.

For that rule to work, the real node has to be met before any link to it. Entries sorts by path, so a link named ttyACM9 to ttyUSB0 would come first and win. I therefore partition the entries so that links come last, keeping the sorted order within both groups. This does not affect the order of the result, because the final sort still runs and its key ends with the node itself.

With the first example, adding a by-id link x to ../../ttyACM0, today's list has /dev/ttyUSB9 with an empty byId and /dev/ttyACM0 with its byId filled in. With the new code, ttyACM0 is found first and ttyUSB9 resolves to the same file, so it is not added. The by-id link then resolves to that file too and fills in byId. One entry remains, with the node /dev/ttyACM0.

A device that only a by-id link leads to needs more care, because its node text comes from the link. Using the canonical path directly would change the prefix whenever the device directory is itself reached through a link. Instead, a resolved node inside the device directory is spelled below roots.dev as the caller wrote it, just as the scan spells its nodes. With "./tree/dev" and a node ttyXR0, the old text is "tree/dev/ttyXR0" and the new text is "./tree/dev/ttyXR0". With a plain /dev, a direct link still gives /dev/ttyXR0. A node outside the directory keeps its resolved path.

LinkTarget changes meaning accordingly: it returns the file at the end of the whole chain. It must still reject a by-id entry that is not a link, which read_symlink does today by failing, so I test is_symlink explicitly; canonical would happily accept an ordinary file. A dangling link or a loop makes canonical fail and gives an empty path, so the separate existence check in the loop becomes unnecessary. Resolving through the system also handles a ".." that follows a linked directory, which a purely lexical normalisation can get wrong.

The scan itself must not become stricter. A ttyUSB entry that is a dangling link is listed today, since nothing there checks existence. When canonical fails, the helper returns the path as given, so that entry is still listed under its own name. The UART test for ttyS names also keeps using the entry's own name, because this work is about duplicates and not about which on-board ports qualify.

AdapterDescription does the same resolution with the same fallback, so it can share the helper. Its result stays the same: a link is described by its node, and a path that cannot be resolved is used as given. Inside also gains a second caller, which makes its remark about stopping the upward walk too narrow, so that comment has to be reworded. The overview at the top of the source has to describe the new rule for links as well.

Tests should pin down an alias of a listed node, in both name orders so that the partition matters, and an alias whose target is not listed. They should also cover a by-id link through an intermediate link, to a scanned node and to one that only the link reaches, and a device directory spelled with a leading "./". An ordinary file, a dangling link and a loop under by-id should add nothing. For a tree of plain nodes with direct by-id links and a normally spelled device directory, I expect the same list as today.

@@ -1,9 +1,11 @@
 /*
  * Lists the serial devices present by scanning the device directory for ttyUSB, ttyACM and ttyS
  * nodes, asking sysfs whether an on-board port has a UART and what USB adapter stands behind a
- * node. The by-id links are merged in afterwards: a link to a node already found fills in its
- * byId, a link to any other existing node adds a device of its own. The list is then ordered by
- * kind and number; the roots can point at any tree.
+ * node. Devices are told apart by the file their names reach once links are followed: a ttyUSB9
+ * that links to ttyACM0 is not listed beside it, but a link to something not listed stays under its
+ * own name. The by-id links are merged in afterwards: a link that reaches a device already found
+ * fills in its byId, a link to any other existing node adds a device of its own. The list is then
+ * ordered by kind and number; the roots can point at any tree.
  */
 #include "settings/serial_devices.h"
 
@@ -31,6 +33,28 @@
   }
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// The file a path reaches once every link in it is followed; the path as given when it cannot be
+// resolved, as with a dangling link or a URL.
+fs::path RealPath(const fs::path& path) {
+  std::error_code error;
+  const fs::path real = fs::canonical(path, error);
+  return error ? path : real;
+}
+
+// A device with the file its node reaches. Two names stand for the same device when they reach the
+// same file, however each of them is spelled.
+struct FoundDevice {
+  SerialDevice device;
+  fs::path real;
+};
+
+// The device already found that reaches the given file, or null.
+FoundDevice* FindReaching(std::vector<FoundDevice>& found, const fs::path& real) {
+  const auto known = std::find_if(found.begin(), found.end(),
+                                  [&](const FoundDevice& entry) { return entry.real == real; });
+  return known == found.end() ? nullptr : &*known;
 }
 
 // First line only, with trailing whitespace removed; a missing or unreadable file gives an empty
@@ -63,7 +87,7 @@
 bool Inside(const fs::path& path, const fs::path& root) {
   const fs::path relative = path.lexically_relative(root);
   // An empty result means no relation between the paths, "." is the root itself and a leading ".."
-  // lies outside it; all three stop the upward walk.
+  // lies outside it; none of the three counts as inside.
   return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
@@ -118,45 +142,64 @@
   return std::tuple(rank, head, number, device.node);
 }
 
+// The file at the end of a link, through any further links on the way; empty for an entry that is
+// no link and for a link that dangles or loops.
 fs::path LinkTarget(const fs::path& link) {
   std::error_code error;
-  const fs::path target = fs::read_symlink(link, error);
-  if (error) {
+  if (!fs::is_symlink(link, error)) {
     return {};
   }
-  // A relative target is resolved from the link's directory: "../../ttyUSB0" under
-  // /dev/serial/by-id becomes /dev/ttyUSB0.
-  return target.is_absolute() ? target : (link.parent_path() / target).lexically_normal();
+  const fs::path target = fs::canonical(link, error);
+  return error ? fs::path() : target;
+}
+
+// Spells a resolved node as the scan would, below the device directory as the caller wrote it; a
+// node outside that directory keeps its resolved path.
+fs::path SpelledBelow(const fs::path& dev, const fs::path& real) {
+  const fs::path realDev = RealPath(dev);
+  return Inside(real, realDev) ? dev / real.lexically_relative(realDev) : real;
 }
 
 }  // namespace
 
 std::vector<SerialDevice> DiscoverSerialDevices(const SerialDeviceRoots& roots) {
-  std::vector<SerialDevice> devices;
-  for (const fs::path& node : Entries(roots.dev)) {
+  std::vector<fs::path> nodes = Entries(roots.dev);
+  // Real nodes go before links, so that a link finds the node it stands for already listed.
+  std::stable_partition(nodes.begin(), nodes.end(), [](const fs::path& node) {
+    std::error_code error;
+    return !fs::is_symlink(node, error);
+  });
+  std::vector<FoundDevice> found;
+  for (const fs::path& node : nodes) {
     const std::string name = node.filename().string();
     // USB nodes are taken without a sysfs check; ttyS nodes only with a UART behind them.
     const bool usb = IsKernelName(name, "ttyUSB") || IsKernelName(name, "ttyACM");
-    if (usb || (IsKernelName(name, "ttyS") && HasUart(roots, name))) {
-      devices.push_back({node.string(), {}, UsbDescription(roots, name)});
+    if (!usb && !(IsKernelName(name, "ttyS") && HasUart(roots, name))) {
+      continue;
+    }
+    // sysfs knows the node a link reaches, not the link's own name.
+    const fs::path real = RealPath(node);
+    if (FindReaching(found, real) == nullptr) {
+      found.push_back({{node.string(), {}, UsbDescription(roots, real.filename().string())}, real});
     }
   }
   for (const fs::path& link : Entries(roots.dev / "serial" / "by-id")) {
-    const fs::path target = LinkTarget(link);
-    std::error_code error;
-    // Dangling links are skipped.
-    if (target.empty() || !fs::exists(target, error)) {
+    const fs::path real = LinkTarget(link);
+    // Dangling links are skipped, and so is anything that is not a link.
+    if (real.empty()) {
       continue;
     }
-    // Matched by exact path text, so a node counts as known only when the link's resolved target
-    // is spelled as the scan spelled it.
-    const auto known = std::find_if(devices.begin(), devices.end(),
-                                    [&](const SerialDevice& device) { return device.node == target.string(); });
-    if (known == devices.end()) {
-      devices.push_back({target.string(), link.string(), UsbDescription(roots, target.filename().string())});
-    } else if (known->byId.empty()) {
-      known->byId = link.string();
-    }
+    FoundDevice* const known = FindReaching(found, real);
+    if (known == nullptr) {
+      const std::string node = SpelledBelow(roots.dev, real).string();
+      found.push_back({{node, link.string(), UsbDescription(roots, real.filename().string())}, real});
+    } else if (known->device.byId.empty()) {
+      known->device.byId = link.string();
+    }
+  }
+  std::vector<SerialDevice> devices;
+  for (const FoundDevice& entry : found) {
+    devices.push_back(entry.device);
   }
   std::sort(devices.begin(), devices.end(),
             [](const SerialDevice& a, const SerialDevice& b) { return SortKey(a) < SortKey(b); });
@@ -165,14 +208,9 @@
 
 // A by-id link, or any other, names its node; a pty or a URL has no tty entry in sysfs.
 std::string AdapterDescription(const std::string& path, const SerialDeviceRoots& roots) {
-  std::error_code error;
-  // Canonical resolves a by-id or other link to its node; when that fails, a pty or URL is taken
-  // as given and finds no sysfs entry, giving an empty description.
-  fs::path node = fs::canonical(path, error);
-  if (error) {
-    node = path;
-  }
-  const std::string name = node.filename().string();
+  // RealPath takes a by-id or other link to its node and leaves a URL as given; a pty or a URL then
+  // finds no sysfs entry, giving an empty description.
+  const std::string name = RealPath(path).filename().string();
   const std::string text = UsbDescription(roots, name);
   // The serial number is looked up only when an adapter was found, in the same USB directory.
   const std::string serial = text.empty() ? std::string() : ReadAttribute(UsbDirectory(roots, name) / "serial");
